The tests for the case-engagement telemetry say too little about what the signal keeps back. For a user below the signal's minimum class they try class C alone, and check that it is refused but not why. Battery bands are checked at picked levels, nothing shows that two triggers with different raw numbers in the same bands look alike once sent, and a signal without values is never turned into a payload. Please cover these cases. The banding and the refusal are the privacy promise of this signal, so a slip in either should fail a test.

The trigger test builds one right-bud trigger, turns it into a signal and compares the payload with six expected texts. For the user's class it makes three checks: class B gives the allowed result, class A gives the same payload, and class C is not allowed. The first two are exact, because they compare the whole payload. The third reads a single boolean, so it accepts any denied result.

That boolean is weaker than the interface permits. A denied `TelemetryPayloadResult` carries a `DeniedReason`, which is either a privacy class holding the user's class or the empty-payload reason. If `generatePayload` refused class C as empty, or reported class B as the user's class, `EXPECT_FALSE(...isAllowed())` would still pass. I want the comparison to be with the complete denied result, since its equality covers the reason and the class inside it.

Classes D and E are not tried in that group of checks at all. They matter because the order of `TelemetryPrivacyClass` runs against its raw values: class A is the greatest and class E the least. A comparison written the wrong way round is an easy mistake with such an order, and class E is the setting for telemetry turned off. A short loop over C, D and E covers every class below the minimum of B and keeps the expectation in one place.

Take class D as an example. Under the present lines it produces no check whatever. Under the new lines the result must equal `PentoResult::denied(PentoResult::DeniedReason::privacyClass(PentoPrivacy::classD))`, and its `payload()` must be absent. For class C the present check asks only for a refusal, while the new one also asks that the refusal names class C. I keep the `isAllowed()` check inside the loop, so the old expectation survives for C and now holds for D and E too.

The battery level is an eight-bit number, so all of its inputs can be tried cheaply. The comment above the band test explains the rule with 57 and with levels from 100 up, and the test behind it probably works from a table of chosen levels. A loop from 0 to 255 leaves no band out. The expected text comes from the rule itself: the multiple of ten at or below the level, a hyphen, and that multiple plus nine, or "100" from 100 up. For example, 34 must give "30-39", 99 must give "90-99" and 100 must give "100".

Computing an expectation in a test carries a risk, because it can repeat the mistake of the code it checks. I accept that here since the rule is one integer division, and the examples with fixed texts stay as they are. I do not want the same treatment for the duration and the observation count. Their bands have uneven widths, so a computed expectation would amount to a second implementation, and fixed examples are clearer for them.

The property that matters most for privacy concerns two triggers together. Exact numbers must not show in the payload, so two triggers whose battery, duration and count lie in the same bands must produce equal results. A comparison with one expected dictionary shows that a particular trigger is banded. Comparing the two ends of the bands also shows that the start time and the exact figures have no influence on what is sent.

For the lower end I choose 50 %, a wait from 4000 s to 4020 s and 5 observations. For the upper end I choose 59 %, a wait from 100 s to 129.75 s and 19 observations. The waits are 20 s and 29.75 s, and both differences are exact in a `double`, so rounding cannot move either across an edge. Both must equal the result for the sample trigger, whose 57 %, 25.5 s and 7 observations give "50-59", "20-29s" and "5-19".

An equality test of that sort could pass for a poor reason, for instance if every trigger gave a refusal or an empty payload. I therefore check first that the sample result is allowed. I also raise the upper trigger to 60 %, which belongs to "60-69", and require a different result. That one step shows that the comparison does react when a band changes.

The signal states that it allows an empty payload, and the present test checks this only through `allowsEmptyPayload()`. What follows from that answer is worth a test of its own: a default-constructed signal at class B must give an allowed result with an empty dictionary, and not the empty reason. At class C it must be refused for the class, because having nothing to send does not lower the minimum. I construct it with empty braces, so that a `const` object is initialised without question.

Two tests now need the same right-bud trigger, so I move it from the body of the trigger test into a small function in an unnamed namespace, with the comment that describes it. The test that varies it takes a copy and assigns the fields it changes, which makes the difference from the sample plain. A fixture class would do the same job with more ceremony, and a shared mutable object would let one test affect another. An alias for the result type keeps the longer expectations readable.

The remaining adjustments are small. The cast to `std::uint8_t` in the battery loop calls for `<cstdint>`, and the comment at the top of the file should mention what a refusal holds. The comment over the class checks has to name D and E, because it speaks of class C alone. No production code needs to change, since each expectation follows from the documented contract of the value, the signal and the payload result. The payload expected for the sample trigger also stays, so moving the trigger cannot weaken that check.

@@ -2,7 +2,7 @@
  * Checks how the details of a detector trigger are reduced to short texts, mostly bands, and
  * gathered into a telemetry signal. Each number or side becomes a value with a key, a text and a
  * privacy class; the signal collects six of them by key and hands out a payload only for a privacy
- * class that permits it.
+ * class that permits it. A refusal holds no values, only the class it was refused for.
  */
 #include "WexCore/Discovery/PentoTelemetryValue.hpp"
 #include "WexCore/Discovery/PentoTriggeredSignal.hpp"
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using PentoValue = WexCore::PentoTelemetryValue;
 using PentoBud = WexCore::ZorPodsCaseEngagementDetector::Bud;
 using PentoPrivacy = WexFoundation::TelemetryPrivacyClass;
+using PentoResult = WexFoundation::TelemetryPayloadResult;
+
+namespace {
+
+// A right-bud trigger of product 8206 at 57 %, alone from 100 s, confirmed
+// at 125.5 s after 7 observations.
+WexCore::ZorPodsCaseEngagementDetector::Trigger rightBudTrigger() {
+    return {.bud = PentoBud::right,
+            .productID = 8206,
+            .batteryPercentage = 57,
+            .firstObservedAloneAt = 100.0,
+            .detectedAt = 125.5,
+            .observationCount = 7};
+}
+
+} // namespace
 
 // A lower edge belongs to its band and an upper edge to the next one: 19.9 s is "under20s", 20 s
 // is "20-29s". Battery levels go by tens, so 57 gives "50-59", and anything from 100 up, even 255,
@@ -62,18 +79,21 @@
     }
 }
 
-// A right-bud trigger of product 8206 at 57 %, alone from 100 s, confirmed
-// at 125.5 s after 7 observations.
+// All 256 inputs: a band runs from its multiple of ten to nine above it, and the levels from 100 up
+// share the one text "100".
+TEST(PentoTelemetryValue, EveryBatteryLevelFallsInItsBandOfTen) {
+    for (int level = 0; level <= 255; ++level) {
+        const int lower = level / 10 * 10;
+        const std::string text = level < 100 ? std::to_string(lower) + "-" + std::to_string(lower + 9) : "100";
+        const PentoValue value(PentoValue::BatteryRange{static_cast<std::uint8_t>(level)});
+        EXPECT_EQ(value.value(), text) << level;
+    }
+}
+
 TEST(PentoTriggeredSignal, ATriggerBecomesSixBandedValues) {
     // 125.5 - 100.0 is 25.5 s alone, hence "20-29s" in the payload below; 57 % falls in "50-59"
     // and 7 observations in "5-19".
-    const WexCore::ZorPodsCaseEngagementDetector::Trigger trigger{.bud = PentoBud::right,
-                                                                  .productID = 8206,
-                                                                  .batteryPercentage = 57,
-                                                                  .firstObservedAloneAt = 100.0,
-                                                                  .detectedAt = 125.5,
-                                                                  .observationCount = 7};
-    const auto signal = WexCore::makePentoTelemetryParameters(trigger);
+    const auto signal = WexCore::makePentoTelemetryParameters(rightBudTrigger());
 
     const WexFoundation::TelemetryPayload expected = {
         {"productID", "8206"},
@@ -86,11 +106,17 @@
     ASSERT_EQ(signal.values().size(), 6U);
     // Each value is filed under the key it reports itself, so the two cannot drift apart.
     for (const auto& [key, value] : signal.values()) EXPECT_EQ(value->key(), key);
-    // Classes A and B both yield the full payload and class C is refused, in line with the
-    // signal's minimum class of B.
-    EXPECT_EQ(signal.generatePayload(PentoPrivacy::classB), WexFoundation::TelemetryPayloadResult::allowed(expected));
+    // Classes A and B both yield the full payload. C, D and E lie below the signal's minimum class
+    // of B: each is refused as a whole, and the refusal names the user's class.
+    EXPECT_EQ(signal.generatePayload(PentoPrivacy::classB), PentoResult::allowed(expected));
     EXPECT_EQ(signal.generatePayload(PentoPrivacy::classA).payload(), expected);
-    EXPECT_FALSE(signal.generatePayload(PentoPrivacy::classC).isAllowed());
+    for (const auto userClass : {PentoPrivacy::classC, PentoPrivacy::classD, PentoPrivacy::classE}) {
+        const auto refused = signal.generatePayload(userClass);
+        EXPECT_FALSE(refused.isAllowed());
+        EXPECT_FALSE(refused.payload().has_value());
+        EXPECT_EQ(refused, PentoResult::denied(PentoResult::DeniedReason::privacyClass(userClass)))
+            << refused.description();
+    }
 
     EXPECT_EQ(signal.name(), "Pento Triggered");
     EXPECT_EQ(signal.minimumPrivacyClass(), PentoPrivacy::classB);
@@ -111,3 +137,38 @@
                                                {"observationCount", "100OrMore"},
                                                {"heuristicVersion", "1"}}));
 }
+
+// Triggers whose numbers share their bands give one and the same payload, so neither the exact
+// numbers nor the times behind the duration can be told from it.
+TEST(PentoTriggeredSignal, TriggersInTheSameBandsLookAlike) {
+    const auto sample = WexCore::makePentoTelemetryParameters(rightBudTrigger()).generatePayload(PentoPrivacy::classB);
+    ASSERT_TRUE(sample.isAllowed());
+
+    // The low ends: 50 %, 20 s alone, 5 observations.
+    auto lowest = rightBudTrigger();
+    lowest.batteryPercentage = 50;
+    lowest.firstObservedAloneAt = 4000.0;
+    lowest.detectedAt = 4020.0;
+    lowest.observationCount = 5;
+    EXPECT_EQ(WexCore::makePentoTelemetryParameters(lowest).generatePayload(PentoPrivacy::classB), sample);
+
+    // The high ends: 59 %, 29.75 s alone, 19 observations.
+    auto highest = rightBudTrigger();
+    highest.batteryPercentage = 59;
+    highest.detectedAt = 129.75;
+    highest.observationCount = 19;
+    EXPECT_EQ(WexCore::makePentoTelemetryParameters(highest).generatePayload(PentoPrivacy::classB), sample);
+
+    // One per cent more is the next battery band, and the payload shows it.
+    highest.batteryPercentage = 60;
+    EXPECT_NE(WexCore::makePentoTelemetryParameters(highest).generatePayload(PentoPrivacy::classB), sample);
+}
+
+// A signal without values may still be sent, as an empty payload, but not below its minimum class.
+TEST(PentoTriggeredSignal, WithoutValuesThePayloadIsEmpty) {
+    const WexCore::PentoTriggeredSignal signal{};
+    EXPECT_TRUE(signal.values().empty());
+    EXPECT_EQ(signal.generatePayload(PentoPrivacy::classB), PentoResult::allowed({}));
+    EXPECT_EQ(signal.generatePayload(PentoPrivacy::classC),
+              PentoResult::denied(PentoResult::DeniedReason::privacyClass(PentoPrivacy::classC)));
+}
